When one scroll view sits inside another, a wheel turn over the inner one does nothing once its content is at the end or fits entirely. The outer view never hears of the turn, so the user has to move the pointer off the inner view. A wheel turn that cannot move the inner content should scroll whatever encloses it; turns that still move it stay as they are.

OnScroll turns the wheel into a proposed position, lets OffsetAfter pull that position back to the edge unless the movement is Unrestricted, clears velocity_ and writes the result. Nothing checks whether the content has moved. The event system gives a wheel turn only to the nearest object with an active, enabled ScrollHandler, so when the inner view ends up where it started, the turn is lost. SettingPanel and SkinPanel both put their scroll view at the top with SetVerticalNormalizedPosition(1). A view in that state, placed inside another one, would swallow the first turn away from the user.

I want OnScroll to notice that case and send the event on. The test is the step between the position before the turn and the position after OffsetAfter, taken only on axes that scroll, because SetContentPosition holds a locked axis still whatever is proposed. An exact comparison with zero would be fragile: the correction comes from corners taken through matrices, so a content resting on its edge can show a tiny step. kRounding already names that error, so a step below it counts as no movement. Asking normalizedPosition for 0 or 1 instead would be weaker, because it reads 0 on an axis where the content fits and would need a special case there.

For the receiver, I walk up from the parent transform and call OnScroll on every active, enabled ScrollHandler of the first object that has one. This is the rule the event system itself follows. Looking only for ScrollRect would skip another kind of handler lying between the two views. The event goes up unchanged, so the outer handler applies its own axes and sensitivity. If the outer handler is a ScrollRect that cannot move either, it passes the turn further up in the same way.

Take a view from 0 to 400, a content from -600 to 400, a scrollSensitivity of 60 and a turn of 1 in y. The proposed step is -60, the offset is 60, and the content stays put. Today the turn ends there; with the change the step is 0 and the enclosing handler receives the event. If the content's top is at 420 instead, the step is cut to -20. The content moves those 20 units, and the turn is not passed on, so one notch never scrolls two views. Only the next notch in that direction goes to the outer view. A content pulled past its edge is likewise put back on the edge by the wheel, which counts as movement.

One visible consequence is that a vertical list inside a horizontal view probably starts moving the outer view once the list reaches its end, since the outer one interprets the turn by its own axes. That seems better than a dead wheel. Tests should pin down that the outer content stays still while the inner one moves, that it moves once the inner one is at its edge or fits, that a disabled outer view is skipped, and that a lone view at its edge behaves as before.

@@ -54,6 +54,23 @@
   // Approaches viewSize without reaching it and keeps the sign of over. In a view of 400, a pull
   // of 400 shows as about 142.
   return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+/// Gives a wheel turn to the nearest object above `from` that has an active, enabled handler for
+/// it (to every such handler on that object), as the event system does from the hovered object.
+void PassScrollUp(const Transform* from, const PointerEvent& event) {
+  for (const Transform* t = from->parent(); t != nullptr; t = t->parent()) {
+    const GameObject* object = t->gameObject();
+    bool taken = false;
+    for (int i = 0; i < object->componentCount(); ++i) {
+      Component* component = object->GetComponentAt(i);
+      ScrollHandler* handler = dynamic_cast<ScrollHandler*>(component);
+      if (handler == nullptr || !component->isActiveAndEnabled()) continue;
+      handler->OnScroll(event);
+      taken = true;
+    }
+    if (taken) return;
+  }
 }
 
 // A missing object and an object without a RectTransform both warn and give nullptr. For the
@@ -270,12 +287,18 @@
   }
   // Turned away from the user, the wheel shows what lies above (or to the right): the content moves
   // down (or left).
-  Vec2 position = c->anchoredPosition() + Vec2{-turn.x, -turn.y} * scrollSensitivity;
+  const Vec2 now = c->anchoredPosition();
+  Vec2 position = now + Vec2{-turn.x, -turn.y} * scrollSensitivity;
   // The whole offset is applied even for Elastic, so the wheel stops at the edge without
   // stretching past it.
-  if (movementType != ScrollMovement::Unrestricted) position += OffsetAfter(position - c->anchoredPosition());
+  if (movementType != ScrollMovement::Unrestricted) position += OffsetAfter(position - now);
   velocity_ = {};
   SetContentPosition(position);
+  // A turn that moves nothing here (the content fits or is at its end) scrolls what encloses this
+  // view. A turn cut short by the edge has been used and goes no further.
+  const Vec2 step = position - now;
+  const bool moved = (horizontal && std::fabs(step.x) >= kRounding) || (vertical && std::fabs(step.y) >= kRounding);
+  if (!moved) PassScrollUp(transform(), event);
 }
 
 // Reads the raw pointer events because a press that does not turn into a drag does not reach
